The two LogicalPredicates tests that re-enumerate a loaded controller, AnArrayNotFoundAgainGoesAndTheRestStays and AFailedReadKeepsTheArrays, repeat the same preparation in slightly different words. Each spells out both predicates with their names, writes out its mirrored arrays by hand, runs a full enumeration first and has its own way of collecting device addresses. A reader has to compare the two line by line to see that only the number of arrays and drives differs. Please have the shared preparation stated once, so that each test shows only what is particular to it. Every check and scenario must stay as it is.

Both tests have the same outline. They build a LogicalReenumeratePredicate2 and a LogicalReenumeratePredicate, put them into an array of name and pointer pairs, and loop over it. For each predicate they load a controller and re-enumerate it with the base predicate. They then record device addresses, which they compare again after the logical pass. The preparation is written out in full in each test, although almost none of it differs.

The real differences are small. AnArrayNotFoundAgainGoesAndTheRestStays loads three arrays and eight drives, while AFailedReadKeepsTheArrays loads two arrays and six drives. Every array in both estates follows one pattern: two consecutive drives and one logical drive with raid "1", whose number is the position of the array. Because this pattern is written as nested JSON braces five times, a reader has to check each row to be sure that no array is special.

The address collection is the most awkward part. The first test has a lambda called drives that is tied to the controller and to the physical drive type. The second has a lambda called devices that takes a parent and a type, and there drives is the name of a vector. Both lambdas loop over ChildrenOfType and push the raw pointer of each child, so the first is only a special case of the second.

I want three small helpers next to the constants at the top of the anonymous namespace. AddressesOfType is the more general of the two lambdas turned into a function. ControllerWithMirroredPairs takes the number of arrays and the number of drives, loads the estate and runs the full enumeration. BothLogicalPredicates holds the two predicate objects and the array that pairs them with their names.

For the predicates I considered a function returning pointers to static objects, but the comment in discovery/Predicates.h says to build a predicate on the stack. A struct declared as a local variable keeps the objects on the test's stack, as they are today. The array is a member with a default initializer, so it always points at the predicates of the same object. A copy of the struct would carry pointers into the one it was copied from, so the comment on the struct says not to copy it.

Another option is a helper that takes a callback and runs it for each predicate. I decide against it because both loops contain ASSERT checks, and a failed ASSERT returns only from the function that it stands in. Today such a failure ends the whole test. Inside a callback it would end only one round, and the next predicate would still run. Keeping the range-based for loop in the test body keeps that behaviour, and the SCOPED_TRACE lines stay where they are.

A parameterized gtest fixture would also remove the repetition, but it would change the names under which the tests are listed and split each test into several. That is more than this cleanup needs, since what repeats is the preparation and not the checks. Plain functions and a struct leave both test names as they are.

To check the estate, take the call with 3 arrays and 8 drives. The loop variable n runs through 0, 1 and 2, so the drive pairs are {0, 1}, {2, 3} and {4, 5}, with logical drive numbers 0, 1 and 2. Those are the three rows that the first test writes out today. Drives 6 and 7 belong to no array, which the comment above the check for 8u drives relies on.

The call with 2 arrays and 6 drives gives the pairs {0, 1} and {2, 3} with logical drives 0 and 1. These are the rows of the second test, and drives 4 and 5 are left over as they are now. The loop variable has to be unsigned, because ArrayOf takes a vector of unsigned and a signed variable in the braces would be a narrowing conversion. The JSON number therefore becomes an unsigned integer instead of a signed one, which nlohmann compares as equal. The simulator probably reads either form in the same way.

The moment at which things happen matters as well. The full enumeration has to finish before the addresses are recorded, and in the second test the fault must come later still. With the enumeration inside ControllerWithMirroredPairs, the controller is already complete when the test receives it, so AddressesOfType cannot be called too early. Each round of the loops still loads its own controller, so the comments about fresh controllers stay true.

The comparisons keep their strength. AddressesOfType returns the raw pointers in child order, so a drive that is replaced by another object gives a different address at its position and EXPECT_EQ fails. A missing drive shortens the vector, and a changed order fails too. This explanation now stands above only one of the lambdas, although it applies to both. I move it to the function, where it covers the arrays and drives of the second test as well.

The tests themselves are what has to stay pinned down, so I add no new case. The sizes 8u and 2u are still asserted after the preparation, and they would catch a helper that builds the wrong number of drives or arrays. I leave the comments that explain the particular choices of a test in that test. What remains in each body is the size of its estate, the disturbance that it causes and the expectations that follow from it.

@@ -38,6 +38,35 @@
 
 const char kMirror[] = "OPERATION_DISCOVER_MIRROR_GROUPS";
 const char kParity[] = "OPERATION_DISCOVER_PARITY_GROUPS";
+
+// The two logical predicates, and each under its name for the tests that must come out alike for
+// both. The names' array points into the object itself, so it is built in place and not copied.
+struct BothLogicalPredicates {
+  LogicalReenumeratePredicate2 logical2;
+  LogicalReenumeratePredicate logical;
+  const std::pair<const char*, Core::Device::ReenumeratePredicate*> named[2] = {
+      {"LogicalReenumeratePredicate2", &logical2}, {"LogicalReenumeratePredicate", &logical}};
+};
+
+// A newly loaded controller, already enumerated in full. Array n has the drives 2n and 2n + 1 and
+// one RAID 1 logical drive with the number n; the drives past the last pair belong to no array.
+DevicePtr ControllerWithMirroredPairs(unsigned arrayCount, unsigned driveCount) {
+  nlohmann::json arrays = nlohmann::json::array();
+  for (unsigned n = 0; n < arrayCount; ++n)
+    arrays.push_back(ArrayOf({2 * n, 2 * n + 1}, {{{"number", n}, {"raid", "1"}}}));
+  const DevicePtr controller = LoadOneController(ControllerEstate(arrays, driveCount));
+  Core::Device::ReenumeratePredicate everything;
+  controller->Reenumerate(everything);
+  return controller;
+}
+
+// The addresses of the parent's children of the type, in child order, so that comparing two such
+// lists fails on a replaced or missing device and on a changed order as well.
+std::vector<Core::Device*> AddressesOfType(const DevicePtr& parent, const char* type) {
+  std::vector<Core::Device*> found;
+  for (const DevicePtr& device : ChildrenOfType(parent, type)) found.push_back(device.Get());
+  return found;
+}
 
 // The table holds for the application predicate and the second logical one. The first logical
 // predicate does not apply the rule and says yes to both operations at every level, even for a
@@ -227,30 +256,14 @@
 // stay the devices they were.
 TEST(LogicalPredicates, AnArrayNotFoundAgainGoesAndTheRestStays) {
   EnableStartupOperations(false);
-  LogicalReenumeratePredicate2 logical2;
-  LogicalReenumeratePredicate logical;
-  const std::pair<const char*, Core::Device::ReenumeratePredicate*> predicates[] = {
-      {"LogicalReenumeratePredicate2", &logical2}, {"LogicalReenumeratePredicate", &logical}};
+  BothLogicalPredicates both;
   // Each predicate gets a newly loaded controller, because the run deletes a logical drive and
   // would leave the second one a configuration already changed.
-  for (const auto& [name, predicate] : predicates) {
+  for (const auto& [name, predicate] : both.named) {
     SCOPED_TRACE(name);
-    const DevicePtr controller = LoadOneController(
-        ControllerEstate(nlohmann::json::array({ArrayOf({0, 1}, {{{"number", 0}, {"raid", "1"}}}),
-                                                ArrayOf({2, 3}, {{{"number", 1}, {"raid", "1"}}}),
-                                                ArrayOf({4, 5}, {{{"number", 2}, {"raid", "1"}}})}),
-                         8));
-    Core::Device::ReenumeratePredicate everything;
-    controller->Reenumerate(everything);
-    // Collects addresses in child order, so the comparison at the end fails on a replaced or
-    // missing drive and on a changed order as well.
-    auto drives = [&] {
-      std::vector<Core::Device*> found;
-      for (const DevicePtr& drive : ChildrenOfType(controller, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE"))
-        found.push_back(drive.Get());
-      return found;
-    };
-    const std::vector<Core::Device*> drivesBefore = drives();
+    const DevicePtr controller = ControllerWithMirroredPairs(3, 8);
+    const std::vector<Core::Device*> drivesBefore =
+        AddressesOfType(controller, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE");
     // Eight drives and not six: 6 and 7 belong to no array, so the final comparison also covers
     // drives that no array refers to.
     ASSERT_EQ(8u, drivesBefore.size());
@@ -274,7 +287,7 @@
     // dropped and published anew.
     EXPECT_EQ(c.Get(), ChildWith(controller, "ATTR_NAME_ARRAY_NUMBER", "1").Get());
     EXPECT_EQ(1u, ChildrenOfType(c, "ATTR_VALUE_TYPE_LOGICAL_DRIVE").size());
-    EXPECT_EQ(drivesBefore, drives());
+    EXPECT_EQ(drivesBefore, AddressesOfType(controller, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE"));
   }
 }
 
@@ -297,28 +310,16 @@
       // ends.
       {"the first read of a logical drive's status fails", 0x12, 1},
   };
-  LogicalReenumeratePredicate2 logical2;
-  LogicalReenumeratePredicate logical;
-  const std::pair<const char*, Core::Device::ReenumeratePredicate*> predicates[] = {
-      {"LogicalReenumeratePredicate2", &logical2}, {"LogicalReenumeratePredicate", &logical}};
+  BothLogicalPredicates both;
   // Two failures and two predicates give four runs. Each loads its own controller, so no run
   // starts from a tree that an earlier one has touched.
   for (const Failure& failure : failures) {
-    for (const auto& [name, predicate] : predicates) {
+    for (const auto& [name, predicate] : both.named) {
       SCOPED_TRACE(std::string(failure.what) + ", " + name);
-      const DevicePtr controller = LoadOneController(
-          ControllerEstate(nlohmann::json::array({ArrayOf({0, 1}, {{{"number", 0}, {"raid", "1"}}}),
-                                                  ArrayOf({2, 3}, {{{"number", 1}, {"raid", "1"}}})}),
-                           6));
-      Core::Device::ReenumeratePredicate everything;
-      controller->Reenumerate(everything);
-      auto devices = [&](const DevicePtr& parent, const char* type) {
-        std::vector<Core::Device*> found;
-        for (const DevicePtr& device : ChildrenOfType(parent, type)) found.push_back(device.Get());
-        return found;
-      };
-      const std::vector<Core::Device*> arrays = devices(controller, "ATTR_VALUE_TYPE_ARRAY");
-      const std::vector<Core::Device*> drives = devices(controller, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE");
+      const DevicePtr controller = ControllerWithMirroredPairs(2, 6);
+      const std::vector<Core::Device*> arrays = AddressesOfType(controller, "ATTR_VALUE_TYPE_ARRAY");
+      const std::vector<Core::Device*> drives =
+          AddressesOfType(controller, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE");
       ASSERT_EQ(2u, arrays.size());
 
       // The handle belongs to the transport side of the controller object, which a device pointer
@@ -336,8 +337,8 @@
       // Both predicates normally let a controller's arrays expire when they are not found again. A
       // discovery that failed must not count as having found none, or one bad command would empty
       // the tree of its arrays.
-      EXPECT_EQ(arrays, devices(controller, "ATTR_VALUE_TYPE_ARRAY"));
-      EXPECT_EQ(drives, devices(controller, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE"));
+      EXPECT_EQ(arrays, AddressesOfType(controller, "ATTR_VALUE_TYPE_ARRAY"));
+      EXPECT_EQ(drives, AddressesOfType(controller, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE"));
       for (const DevicePtr& array : ChildrenOfType(controller, "ATTR_VALUE_TYPE_ARRAY"))
         EXPECT_EQ(1u, ChildrenOfType(array, "ATTR_VALUE_TYPE_LOGICAL_DRIVE").size());
     }
